When the drive list comes up empty or with nothing chosen because Windows could not report the drives or the current folder, nothing says why. Make these failures leave a line in the debugger output with the cause, so the control can be diagnosed. What the control shows and returns must stay the same.

CurrentDrive returns '\0' both when the folder cannot be read and when it does not start with a drive letter. The first is a fault and the second is normal for a path such as "\\server\share", yet the two look identical afterwards. The constructor has a similar gap: GetLogicalDrives returns 0 on failure, and the loop over the bits then finds no drive to list. In both cases the error code from Windows is lost.

I want a line in the debugger output at the point of failure, because that is where the cause is still known. OutputDebugStringW comes with the Windows headers this code already relies on, and it does not interrupt the user. A message box or an exception would turn a tolerated condition into a visible change of behaviour. A small Trace helper in the unnamed namespace adds the control's class name and the line end, so both functions can share it.

The two ways of not reading the folder need different texts. A length of 0 is a real failure, so GetLastError is meaningful and must be read before any other Windows call. A length over MAX_PATH is the needed buffer size, so I report that number rather than an error code that may be stale. A folder without a drive letter stays silent, since it is not a fault. I also leave the path itself out of the output.

If GetCurrentDirectoryW returns 0 with error 5, CurrentDrive gives '\0' silently today; with the change it still gives '\0', but the output reads "TDriveComboBox: GetCurrentDirectoryW failed, error 5". A returned length of 300 gives a line naming a buffer of 300 characters. If GetLogicalDrives returns 0, the list is still empty, and the error code is now written. A test should pin down that an ordinary folder such as "C:\work" produces no line; forcing the failures probably needs a stand-in for the Windows calls.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// Writes one line about this control to the debugger output.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"TDriveComboBox: " + text + L"\n").c_str());
+}
+
 // Returns the upper-case drive letter of the current folder, or '\0' when the folder cannot be
 // read or does not start with a drive letter.
 char CurrentDrive()
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    // Only a folder that cannot be read is traced; one without a drive letter is no fault. The
+    // error code is set only when the length is 0.
+    if (length == 0)
+        Trace(L"GetCurrentDirectoryW failed, error " + std::to_wstring(GetLastError()));
+    else if (length > MAX_PATH)
+        Trace(L"current folder not read, it needs a buffer of " + std::to_wstring(length) +
+              L" characters");
     // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small,
     // so anything over MAX_PATH means the folder was not copied. A path such as "\\server\share"
     // has no ':' at index 1 and also gives '\0'.
@@ -26,6 +39,9 @@
 {
     CreateSystemWindow(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
     const DWORD drives = GetLogicalDrives();
+    // 0 means the call failed; the list then stays empty.
+    if (drives == 0)
+        Trace(L"GetLogicalDrives failed, error " + std::to_wstring(GetLastError()));
     // Bit 0 is A and bit 25 is Z. For example, drives = 0b1100 lists "C:" then "D:"; the style has
     // no CBS_SORT, so items stay in letter order.
     for (int bit = 0; bit < 26; ++bit) {
